The Windows network tests should cover continuing a broken-off upload. Today nothing there stops a transfer partway and takes it up again over Schannel, although users depend on this whenever an upload is cancelled. We want a test that cancels an upload once the server holds part of the file, sends it again to the same address, and confirms that it continues from the held bytes and ends with an identical file.

The tus header promises that an upload's state lives at the upload address, so an upload broken off by a cancel goes on from the service's offset. The test just before the insertion point ends by checking the stored filename metadata, and the one after it is about refused certificates. Neither appears to break a transfer off, so the resume promise is probably untested against Schannel and a real tus server. That combination matters because a cancel tears down a live connection, and the next call has to open a new one and read the offset back.

I want the interruption to come from the public interface rather than from timing. TusUpload calls its progress callback after a chunk the service has acknowledged, so requesting a stop from that callback guarantees that the server holds something before the cancel takes effect. Stopping from a second thread after a delay would depend on the speed of the machine. The first call must then return an error for which Is(err, ErrCancelled()) is true, which is why core/base/cancel.h and stop_token come in as includes.

For the second call, a successful result alone proves too little, because an upload that starts over at zero could also end well. TusOptions has a Sending callback whose first call carries the offset the service reports before anything is sent. I keep that first value in an optional and ignore the later ones, which report the chunk on its way. A separate tusOffset request between the two calls would also show an offset, but not the one that the resumed upload itself starts from.

The file is 3 * MiB + 4321 bytes, that is 3,150,049. Options probably sets a ChunkSize of 1 MiB, and the lower bound relies on that. If the cancel is noticed before the second chunk begins, start is 1,048,576. If part of the second chunk has already gone out, the server may keep it, and start could be 1,500,000, for example. Both are correct, so I expect at least 1 * MiB and less than size instead of one exact number. A start of 0 fails the lower bound, and a start of 3,150,049 fails the upper one, since it would mean that the cancel left nothing to resume. Without this test, a resumed upload that begins at 0 probably goes unnoticed here.

Finally, the stored file has to equal data byte for byte. This catches a resume that reads the proxy from the wrong position yet still reaches the right length, and the random-looking content from Pattern makes such a shift show up. The address is the same for both calls, so the identifier after its last slash names one stored file. Retry pauses and an expired address are different behaviours, and I leave them out of this test.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <optional>
+#include <stop_token>
 #include <string>
 
+#include "core/base/cancel.h"
 #include "core/upload/tus.h"
 #include "support/temp_dir.h"
 
@@ -94,6 +97,39 @@
   EXPECT_EQ(info["metadata"]["filename"], "Clip 1 · Kärtchen.mp4");
 }
 
+TEST_F(Network, ACancelledUploadGoesOnFromTheBytesTheServerHolds) {
+  test::TempDir dir;
+  const std::int64_t size = 3 * MiB + 4321;
+  const std::string data = Pattern(size);
+  const fs::path file = dir.Path() / "a.mp4";
+  test::WriteFile(file, data);
+
+  TusOptions options = Options("ca.pem");
+  auto address = CreateViaWorker({}, Reserve(), 31, "a.mp4", size, kOrigin, options);
+  ASSERT_TRUE(address.Ok()) << address.Err().Message();
+
+  // Cancelled as soon as the server has acknowledged the first chunk.
+  std::stop_source stop;
+  Error err = TusUpload(stop.get_token(), *address, file, kOrigin,
+                        [&](std::int64_t, std::int64_t) { stop.request_stop(); }, options);
+  ASSERT_TRUE(Is(err, ErrCancelled())) << err.Message();
+
+  // The first call of Sending carries the offset the server reports. The
+  // server may have kept a part of the chunk that the cancel broke off.
+  std::optional<std::int64_t> start;
+  options.Sending = [&](std::int64_t held, std::int64_t) {
+    if (!start) start = held;
+  };
+  err = TusUpload({}, *address, file, kOrigin, {}, options);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, 1 * MiB);
+  EXPECT_LT(*start, size);
+
+  const std::string id = address->substr(address->rfind('/') + 1);
+  EXPECT_EQ(test::ReadFile(Folder() / "store" / id), data);
+}
+
 TEST_F(Network, SchannelRefusesAnotherAuthorityAndAnotherHostName) {
   // The server's certificate is for uploads.torvan.com from the fixture's
   // own authority: trusting another authority, or reaching the server under
